The rule checks on invoice texts do not treat all numbers with the same care. A line's quantity counts to four decimals, so a correct line with a finer quantity is reported as wrong. A price, quantity or percentage that is not a decimal number counts as 0 and can slip through a rule that has a tolerance. Messages round to the cent, so two different values can print alike. Quantities should count to eight decimals as prices do, unreadable numbers should be reported by name, and messages should show the values that were really compared.

The rule checks compare integers of 1e-8 units, but the present code has three ways of getting from text to number. `units` goes through `Money` and multiplies `raw()` by 10000, so it holds four decimals. `priceUnits` reads the digits itself and keeps eight. The invoiced quantity takes a third way: `toDouble`, then `std::llround(qty * 10000)`. The problems I want to solve come from these differences and from what happens to text that none of the three can read.

The quantity is the clearest case. Take a line with quantity 0.33333333, price 1000 and a net of 333.33. The present code turns the quantity into 3333 units of 1e-4, so `gross` becomes 333.30. Without line allowances or charges, `fromPrice` is three cents below `net`. The tolerance is one cent, so the line is reported under BR-KSA-EN16931-11 although its arithmetic is right.

If the quantity is read to eight decimals, it becomes 33333333 units. Multiplied by 100000000000 units of price and divided by 1e8, that gives 33333333000 units, or 333.33333, which rounds to 333.33. `fromPrice` then equals `net` and nothing is reported. The familiar 2.5 at 0.125 gives 31250000 units both ways and still rounds to 0.31.

The second problem is silence. `priceUnits` has no notion of an unreadable text. Given a percentage written "15,00", it finds no point, takes the whole text as the integer part, and `toLongLong` answers 0. In the breakdown the product is then 0. A stated VAT of 0.05 differs from it by far less than the one riyal that BR-S-09 allows, so that check passes on a percentage nobody could read.

The BR-DEC loop does not help there. It looks at elements with a `currencyID` and leaves out those under `cac:Price`, and for good reason: prices may have more than two decimals. Quantities and percentages are not currency amounts either. These three kinds of number therefore need a check of their form alone, without a limit on decimals.

I add that check as a small loop just before BR-DEC, over `cbc:InvoicedQuantity`, the `cbc:PriceAmount` of a price and every `cbc:Percent`. With "15,00" it reports `not a decimal number: Percent "15,00"`. The loop walks over elements, so an element that is present but empty is reported as well. An absent one gives no entry here and still counts as 0, which keeps optional elements optional.

The accepted form is an optional minus, digits, and optionally a point with more digits. I let the minus through because the question here is only whether the text can be read; BR-DEC keeps its own stricter pattern for amounts. An exponent such as "1e1" is refused. The present `toDouble` accepts it as 10, but an XML Schema decimal has no exponent, so an invoice should not contain one. The program writes quantities as plain decimal text with a point and prices with at most eight decimals, so its own output should fit this form.

For the reading itself I keep the digit-by-digit function, give it the name `units`, and drop the version that goes through `Money`. The alternative was to widen the quantity alone and leave the two readers side by side. That would still leave a choice of reader at each call, and choosing wrongly costs precision without any sign. With a single reader the choice disappears, and calls that already say `units` need no change.

The merge has one effect on amounts. `Money::fromString` rounds anything beyond four decimals half to even, whereas the digit reader keeps eight and cuts off the rest. Amounts with at most two decimals, the only ones BR-DEC accepts, give the same integer either way. I also make the reader return 0 for any text outside the accepted form, so that something like "12.5x" is not half read as 12.

The three products of a rule follow one pattern: multiply in 128 bits, divide by the scale, round to the cent. Today each one spells out its own divisor, and the quantity's differs because its scale differs. Once every factor is in 1e-8 units, a helper `centProduct` can do all three, with a divisor of 100 when the second factor is a percentage. For 0.31 at 15 % it still gives 4650000 and then 5000000 units, that is 0.05. The division cuts towards zero before the rounding, but half a cent is a whole number of units, so no half is lost.

The third problem is in the messages. `show` prints a double with two decimals, and its own comment admits that two different values can look the same. For 31200000 and 31000000 units it prints 0.31 twice, which makes a failed comparison look like a mistake in the check. I build the text from the integer instead: at least two decimals and up to eight, with the trailing zeros beyond the second cut. The same two values then read 0.312 and 0.31, while values in whole cents keep the text they have now.

One message becomes a little odd. When an invoice has no tax total, `tax` is set to -1 unit so that it cannot equal a breakdown sum of 0. Today that prints as -0.00; with exact digits it prints as -0.00000001. I prefer to keep the marker and say so in the comment beside it, since changing it would alter which errors such a text produces. The missing total is named by its own message there anyway.

For existing tests the important result is the empty list, since sale tests compare the errors of a sent invoice with an empty `QStringList`. A quantity of up to four decimals gives the same product as before, and a finer one only comes closer to the true product. A test that expects the exact wording of a message with fractions of a cent would notice the new digits; I think that is unlikely, but it should be checked. With both uses of `std::llround` gone, the `<cmath>` include has no purpose left and goes too.

Tests of this should pin down three things. A line of 0.33333333 at 1000 with a net of 333.33 should raise no BR-KSA-EN16931-11. A valid invoice text whose breakdown percentage is changed to "15,00" should give the new message with the element's name and the text found. A total that differs from its parts by less than a cent should give a message in which the two numbers differ. The untouched standard and simplified invoices should go on giving no errors at all.

@@ -19,7 +19,6 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <QSet>
-#include <cmath>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -152,21 +151,25 @@
     xmlXPathContextPtr FCtx = nullptr;
 };
 
-// A decimal text as an integer of 1e-8 units (exact for what invoices hold).
+// The form of a number the rules can work with: digits, a minus before them and decimals after a
+// point where there are any. Exponents, group separators and a decimal comma are no part of it.
+const QRegularExpression &decimalNumber()
+{
+    static const QRegularExpression re(QStringLiteral("^-?[0-9]+(?:\\.[0-9]+)?$"));
+    return re;
+}
+
+// Reads a decimal text into 1e-8 units digit by digit, without Money or double: the one reader for
+// amounts, prices, quantities and percentages. "0.125" splits into "0" and "125", the latter
+// padded to "12500000", which gives 12500000; "15" gives 1500000000. Decimals after the eighth are
+// cut off, not rounded.
 qint64 units(const QString &Text)
 {
-    // raw() is taken as counting 1e-4 units, and the factor 10000 brings it to 1e-8: "0.31" gives
-    // 3100 and then 31000000. Text that needs more than four decimals goes through priceUnits
-    // instead.
-    return qint64(std::llround(Money::fromString(Text).raw())) * 10000;
-}
-
-// Reads a decimal text into 1e-8 units digit by digit, without Money or double, for prices and
-// percentages. "0.125" splits into "0" and "125", the latter padded to "12500000", which gives
-// 12500000; "15" gives 1500000000. Decimals after the eighth are cut off, not rounded.
-qint64 priceUnits(const QString &Text)
-{
     const QString t = Text.trimmed();
+    // An absent number counts as 0, and so does a text of another form, which is never read in
+    // part. Reporting such a text is left to authorityRuleErrors.
+    if (!decimalNumber().match(t).hasMatch())
+        return 0;
     const int dot = t.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
@@ -189,9 +192,28 @@
     return qint64(q * c);
 }
 
-// For messages only; the comparisons use the integers. Two different values can therefore print
-// alike when they differ by less than a cent.
-QString show(qint64 Units) { return QString::number(double(Units) / 1e8, 'f', 2); }
+// A times B, both in 1e-8 units, as 1e-8 units rounded to the cent; Divisor is 100 when B is a
+// percentage. For 0.31 at 15 %, 31000000 times 1500000000 divided by 1e10 is 4650000, rounded to
+// 5000000 or 0.05. The product needs 128 bits: at 15 % it passes the range of qint64 from about
+// 61.5 riyals. Multiplying before dividing keeps the digits.
+qint64 centProduct(qint64 A, qint64 B, int Divisor = 1)
+{
+    return roundCent(__int128(A) * B / (__int128(100000000) * Divisor));
+}
+
+// For messages only; the comparisons use the integers. The text is made from the integer with at
+// least two decimals and as many more as the value has, so different values never print alike:
+// 31000000 gives "0.31" and 31200000 gives "0.312".
+QString show(qint64 Units)
+{
+    // The size is unsigned, so that the smallest qint64 has one too.
+    const quint64 size = Units < 0 ? 0 - quint64(Units) : quint64(Units);
+    QString frac = QString::number(size % 100000000).rightJustified(8, QLatin1Char('0'));
+    while (frac.size() > 2 && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    const QString sign = Units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 100000000) + QLatin1Char('.') + frac;
+}
 
 // Codes of UN/ECE Recommendation 20 (and of Recommendation 21 with their "X") that a shop's
 // invoices may carry: the reference list of these tests, kept apart from the program's.
@@ -336,6 +358,16 @@
     if (!QRegularExpression(QStringLiteral("^3[0-9]{13}3$")).match(sellerVat).hasMatch())
         errors << QStringLiteral("seller VAT number: ") + sellerVat;
 
+    // Quantities, prices and percentages may have any number of decimals, but each must be a
+    // number that units() can read. Any other text counts as 0 there, and a rule with a tolerance
+    // could let that 0 pass.
+    for (xmlNodePtr n : x.Nodes("//cbc:InvoicedQuantity | //cac:Price/cbc:PriceAmount | //cbc:Percent")) {
+        const QString t = TInvoiceXPath::Text(n);
+        if (!decimalNumber().match(t).hasMatch())
+            errors << QStringLiteral("not a decimal number: %1 \"%2\"")
+                          .arg(QString::fromUtf8(reinterpret_cast<const char *>(n->name)), t);
+    }
+
     // BR-DEC and no negative amount: every amount has at most two decimals (prices are no
     // amounts of the invoice and keep theirs).
     for (xmlNodePtr n : x.Nodes("//*[@currencyID][not(parent::cac:Price)][not(parent::cac:AllowanceCharge/parent::cac:Price)]")) {
@@ -357,7 +389,7 @@
     expect("BR-CO-13", exclusive, lineExt - allowances + charges);
     const QStringList taxTotals = x.Texts("/inv:Invoice/cac:TaxTotal/cbc:TaxAmount");
     // With no tax total the value is -1 unit, which cannot equal a breakdown sum of 0, so BR-CO-14
-    // is reported as well.
+    // is reported as well; its message then shows -0.00000001.
     const qint64 tax = taxTotals.isEmpty() ? -1 : units(taxTotals.first());
     // The size is tested first, which keeps at(0) and at(1) within the list. The two are compared
     // as text, so "0.5" and "0.50" count as different.
@@ -396,11 +428,7 @@
             + sum(("/inv:Invoice/cac:AllowanceCharge[cbc:ChargeIndicator='true'][cac:TaxCategory/cbc:ID='" + c + "']/cbc:Amount").constData());
         expect(("BR-" + c + "-08").constData(), taxable, expected);
         if (code == QLatin1String("S")) {
-            // Both factors are in 1e-8 units, so the product is divided by 1e8 for the extra scale
-            // and by 100 for the percentage. For 0.31 at 15 %, 31000000 times 1500000000 divided
-            // by 1e10 is 4650000, rounded to 5000000 or 0.05. The product needs 128 bits: at 15 %
-            // it passes the range of qint64 from about 61.5 riyals.
-            const qint64 product = roundCent(__int128(taxable) * priceUnits(percent) / 10000000000LL);
+            const qint64 product = centProduct(taxable, units(percent), 100);
             // 100000000 units are one riyal, and the difference must stay below it: 0.99 passes,
             // 1.00 is reported.
             if (vat - product >= 100000000 || product - vat >= 100000000)
@@ -427,17 +455,16 @@
         // An exact comparison: a net of 0.31 and a VAT of 0.05 require 0.36.
         if (units(x.First("cac:TaxTotal/cbc:RoundingAmount", l)) != net + vat)
             errors << QStringLiteral("BR-KSA-51 on line ") + id;
-        const qint64 lineVat =
-            roundCent(__int128(net) * priceUnits(x.First("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent", l)) / 10000000000LL);
+        const qint64 lineVat = centProduct(net, units(x.First("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent", l)), 100);
         // Unlike the document's breakdown, a line has no tolerance; its VAT must be its own net
         // times the rate, rounded to the cent.
         if (vat != lineVat)
             errors << QStringLiteral("BR-KSA-50 on line %1: %2 against %3").arg(id, show(vat), show(lineVat));
-        const double qty = x.First("cbc:InvoicedQuantity", l).toDouble();
-        // The quantity becomes an integer of 1e-4 units, so it counts to four decimals. For 2.5 at
-        // 0.125, 12500000 times 25000 divided by 10000 is 31250000 (0.3125), which rounds to 0.31.
-        // Multiplying before dividing keeps the digits, and __int128 gives the product room.
-        const qint64 gross = roundCent(__int128(priceUnits(x.First("cac:Price/cbc:PriceAmount", l))) * std::llround(qty * 10000) / 10000);
+        // The quantity counts to eight decimals, as the price does. 2.5 at 0.125 is 0.3125, which
+        // rounds to 0.31; 0.33333333 at 1000 rounds to 333.33, where a quantity of four decimals
+        // would give 333.30 and miss the tolerance below.
+        const qint64 qty = units(x.First("cbc:InvoicedQuantity", l));
+        const qint64 gross = centProduct(units(x.First("cac:Price/cbc:PriceAmount", l)), qty);
         const qint64 fromPrice = gross - sum("cac:AllowanceCharge[cbc:ChargeIndicator='false']/cbc:Amount", l)
                                  + sum("cac:AllowanceCharge[cbc:ChargeIndicator='true']/cbc:Amount", l);
         // 1000000 units are one cent: a line worked out as 0.31 may state 0.30, 0.31 or 0.32.
